The convert tests mostly trust the "wrote" lines. After the first test's runs nobody opens the DDS files. Files left by an earlier run can also hide a later run that writes nothing: `a.dds` in that test, and `out/w.dds` in the test about overwriting inputs. Please make the tests open the DDS files behind those lines and check that they are sound and, where the expected size is known, that they have it. Leftovers must not satisfy a later check. Runs refused for an irregular input, an unknown format or a missing folder should also be shown to leave no stray output.

The job of convert is to put a DDS file on disk, but the first test looks only at the exit code and what the command prints. It compares `ok.Out` with two "wrote" lines and checks that `ok.Err` is empty, then compares both streams with one "wrote" line and one error line for the run with the missing picture. Neither `a.dds` nor `b.old.dds` is opened afterwards. A command that printed the right lines and wrote an empty file, or no file, would pass that test.

There is a second weakness in the same place. The run with `gone.bmp` is meant to show that the pictures after a missing one are still converted, and its evidence is the "wrote" line for `a.dds`. Simply opening `a.dds` after that run would prove little, because the first run has already left a file with that name. The leftover has to go before the second run starts.

The test about overwriting inputs already has this problem in a check that does open a file. The `--output-dir` run writes `out/w.dds` from a picture 16 texels wide. The later run with two pictures of one name is expected to keep the first one, and the evidence is `kept.Picture.Width` equal to 16. The file from the `--output-dir` run is 16 wide as well, so the check holds even if the later run writes nothing.

I want one helper in this file that opens a converted file and judges it, and I call it `ReadConverted`. The format test already repeats a read, an `ASSERT_TRUE` with the reason and a check of the format, and copying that sequence into the other tests would spread the same few lines around. A helper that returns the `TPicture` lets each test go on to check what it knows, such as the format or the size.

The helper first passes the raw bytes to `DetectPictureKind` and expects `pkDds`. This matters because `ReadPictureFile` recognises a file by its content and not by its name. If convert copied a BMP to a name ending in `.dds`, `ReadPictureFile` would read it without complaint. Checking the kind from the bytes catches that, and it relies only on the documented "DDS " magic.

Next the helper checks the levels. There must be at least one, and no more than `FullChainLevels` gives for the size. Each level must hold the bytes that its size and format require. An uncompressed level takes four bytes per texel, because the picture reader delivers A8R8G8B8 texels. A compressed one takes whole 4x4 blocks, with 8 bytes per block for DXT1 and 16 for the other DXT formats.

The 16 x 8 picture converted with `--format dxt5` shows the arithmetic. Level 0 is four blocks by two, which is 128 bytes. The 8 x 4 level has two blocks and takes 32 bytes. The 4 x 2, 2 x 1 and 1 x 1 levels take one block of 16 bytes each. Today that test checks the format and the count of five levels. With the new lines it still checks both, and it also checks the width, the height and these five byte counts.

The leftover case is the other useful example. Suppose the run over `gone.bmp` and `a.bmp` printed "wrote" for `a.dds` but never created the file. Under the present lines the exit code is 1, both texts match and the test passes. Under the new lines `a.dds` is removed beforehand, so `DetectPictureKind` receives no bytes and does not answer `pkDds`, and `ReadPictureFile` reports an error whose reason goes into the failure message. I wrap the removal in `ASSERT_TRUE`, so it also confirms that the first run had produced the file.

I do not want to claim more than the program promises. For `b.old.bmp` I only require a sound DDS file and no stray `b.dds`, and I leave its size alone. Its sides are not powers of two, and a texture loader may round such sides; whether this one does still has to be checked. For the 8 x 4, 16 x 8 and 4 x 4 pictures there is no such reason to change the size, so I check both sides.

Exact texel values are also tempting, but most of these files come from DXT encoding or from the default format. DXT is lossy, and pinning its colours would tie these tests to the encoder instead of the command. The level byte counts already rule out a truncated or badly laid out result, which is the right depth for a test of the command line.

The format test also gains a check that the existing `w.dds` survives. Its bytes are remembered before it is converted into the other folder and compared again after the run with `bc7`. The second run is the interesting one, because its input is `w.bmp` and its output would be that same `w.dds`. A nonzero exit code alone does not show that the earlier file was left as it was.

The refused inputs deserve the same attention. For the FIFO, the device link, the dangling link and the folder, the test compares the error text and the reader's result, but it never looks for output. I add that `run.Out` is empty and that no `.dds` file of the same base name exists. For the link to a regular file, `link.dds` must be a readable 4 x 4 picture, and `real.dds` must not appear, since the output is named after the link.

In the overwriting test I also check that `w.dds` keeps its bytes when it is converted into another folder, that `b/w.dds` is not created as a side effect, and that the folder `nowhere` is still absent after the run that refuses it. Each of these follows from what the messages already claim.

A helper that returns a value cannot use `ASSERT_TRUE`, so on a failed read it calls `ADD_FAILURE` with the reason and returns an empty picture. The callers never index into `Levels`, so an empty picture only makes their comparisons fail and cannot crash them. `SCOPED_TRACE` with the path shows which file was at fault. No existing check is lost: the format, the count of five levels and the width of 16 are all still compared, and the `exists` check on `link.dds` stays beside the new one.

@@ -27,6 +27,37 @@
   return {code, out.str(), err.str()};
 }
 
+// Opens a file that convert says it wrote and returns its picture. The file has to be a DDS by its
+// content and hold at least one level and at most the full chain, each level with the bytes that
+// its size and format call for. A file that cannot be read fails the test and gives an empty
+// picture.
+pixwell::TPicture ReadConverted(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  EXPECT_EQ(pixwell::DetectPictureKind(bytes), pixwell::pkDds);
+  const pixwell::TPictureResult read = pixwell::ReadPictureFile(path);
+  if (!read) {
+    ADD_FAILURE() << read.Reason;
+    return {};
+  }
+  const pixwell::TPicture& picture = read.Picture;
+  EXPECT_FALSE(picture.Levels.empty());
+  EXPECT_LE(picture.Levels.size(), pixwell::FullChainLevels(picture.Width, picture.Height));
+  const bool compressed = pixwell::IsCompressedFormat(picture.Format);
+  const std::size_t blockBytes = picture.Format == pixwell::D3DFMT_DXT1 ? 8 : 16;
+  std::size_t width = picture.Width;
+  std::size_t height = picture.Height;
+  for (const std::vector<std::uint8_t>& level : picture.Levels) {
+    // DXT stores whole 4x4 blocks, so a 2 x 1 level still takes one block.
+    const std::size_t expected = compressed ? ((width + 3) / 4) * ((height + 3) / 4) * blockBytes
+                                            : width * height * 4;
+    EXPECT_EQ(level.size(), expected) << "level of " << width << " x " << height;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+  return picture;
+}
+
 TEST(CliConvertTest, WritesEachPictureBesideItselfAndFailsForTheMissingOne) {
   test::TTempDir dir;
   test::WriteBytes(dir / "a.bmp", test::MakeBmp24(8, 4, test::Gradient));
@@ -37,12 +68,24 @@
   EXPECT_EQ(ok.Code, 0) << ok.Err;
   EXPECT_EQ(ok.Out, "wrote " + (dir / "a.dds") + "\nwrote " + (dir / "b.old.dds") + "\n");
   EXPECT_EQ(ok.Err, "");
-
+  // Both files are really there, and the 8 x 4 picture keeps its size.
+  const pixwell::TPicture first = ReadConverted(dir / "a.dds");
+  EXPECT_EQ(first.Width, 8u);
+  EXPECT_EQ(first.Height, 4u);
+  ReadConverted(dir / "b.old.dds");
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.dds"));
+
+  // The a.dds of the first run goes away, so that the next run has to write it again.
+  ASSERT_TRUE(std::filesystem::remove(dir / "a.dds"));
   // The missing picture makes the run exit with 1, but the pictures after it are still converted.
   const TConvertRun missing = RunConvert({dir / "gone.bmp", dir / "a.bmp"});
   EXPECT_EQ(missing.Code, 1);
   EXPECT_EQ(missing.Err, "error: " + (dir / "gone.bmp") + ": file not found\n");
   EXPECT_EQ(missing.Out, "wrote " + (dir / "a.dds") + "\n");
+  const pixwell::TPicture again = ReadConverted(dir / "a.dds");
+  EXPECT_EQ(again.Width, 8u);
+  EXPECT_EQ(again.Height, 4u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.dds"));
 }
 
 TEST(CliConvertTest, FormatOptionAndDdsInput) {
@@ -50,21 +93,26 @@
   test::WriteBytes(dir / "w.bmp", test::MakeBmp24(16, 8, test::Gradient));
   // A 16 x 8 picture gives five levels, halving until the longer side is 1: 16, 8, 4, 2, 1.
   ASSERT_EQ(RunConvert({"--format", "dxt5", dir / "w.bmp"}).Code, 0);
-  pixwell::TPictureResult dds = pixwell::ReadPictureFile(dir / "w.dds");
-  ASSERT_TRUE(dds) << dds.Reason;
-  EXPECT_EQ(dds.Picture.Format, pixwell::D3DFMT_DXT5);
-  EXPECT_EQ(dds.Picture.Levels.size(), 5u);
+  const pixwell::TPicture dxt5 = ReadConverted(dir / "w.dds");
+  EXPECT_EQ(dxt5.Format, pixwell::D3DFMT_DXT5);
+  EXPECT_EQ(dxt5.Width, 16u);
+  EXPECT_EQ(dxt5.Height, 8u);
+  EXPECT_EQ(dxt5.Levels.size(), 5u);
+  const std::string before = test::ReadFile(dir / "w.dds");
 
   // A DDS is a picture too, converted into another folder.
   std::filesystem::create_directory(dir / "out");
   // -o names the output folder, and the DXT5 input is re-encoded as uncompressed ARGB.
   ASSERT_EQ(RunConvert({"--format", "argb", "-o", dir / "out", dir / "w.dds"}).Code, 0);
-  dds = pixwell::ReadPictureFile(dir / "out/w.dds");
-  ASSERT_TRUE(dds) << dds.Reason;
-  EXPECT_EQ(dds.Picture.Format, pixwell::D3DFMT_A8R8G8B8);
+  const pixwell::TPicture argb = ReadConverted(dir / "out/w.dds");
+  EXPECT_EQ(argb.Format, pixwell::D3DFMT_A8R8G8B8);
+  EXPECT_EQ(argb.Width, 16u);
+  EXPECT_EQ(argb.Height, 8u);
 
   // An unknown format and an empty argument list both give a nonzero code.
   EXPECT_NE(RunConvert({"--format", "bc7", dir / "w.bmp"}).Code, 0);
+  // Neither the run into the other folder nor the refused format touched the first DDS file.
+  EXPECT_EQ(test::ReadFile(dir / "w.dds"), before);
   EXPECT_NE(RunConvert({}).Code, 0);
 }
 
@@ -127,6 +175,12 @@
   const TConvertRun out = RunConvert({"--output-dir", dir / "out/", dir / "w.dds"});
   EXPECT_EQ(out.Code, 0) << out.Err;
   EXPECT_EQ(out.Out, "wrote " + (dir / "out/w.dds") + "\n");
+  const pixwell::TPicture placed = ReadConverted(dir / "out/w.dds");
+  EXPECT_EQ(placed.Width, 16u);
+  EXPECT_EQ(placed.Height, 8u);
+  EXPECT_EQ(test::ReadFile(dir / "w.dds"), before);
+  // This file is 16 texels wide too, so it goes away before the width is checked again below.
+  ASSERT_TRUE(std::filesystem::remove(dir / "out/w.dds"));
   // Two pictures of one name into one folder: the first DDS file is kept.
   std::filesystem::create_directory(dir / "b");
   test::WriteBytes(dir / "b/w.bmp", test::MakeBmp24(4, 4, test::Gradient));
@@ -137,11 +191,15 @@
   EXPECT_EQ(twice.Out, "wrote " + (dir / "out/w.dds") + "\n");
   EXPECT_EQ(twice.Err, "error: " + (dir / "b/w.bmp") + ": " + (dir / "out/w.dds") +
                            " was written from another picture\n");
-  const pixwell::TPictureResult kept = pixwell::ReadPictureFile(dir / "out/w.dds");
-  EXPECT_EQ(kept.Picture.Width, 16u);
+  const pixwell::TPicture kept = ReadConverted(dir / "out/w.dds");
+  EXPECT_EQ(kept.Width, 16u);
+  EXPECT_EQ(kept.Height, 8u);
+  // The refused picture is not written beside itself instead.
+  EXPECT_FALSE(std::filesystem::exists(dir / "b/w.dds"));
   const TConvertRun nowhere = RunConvert({"-o", dir / "nowhere", dir / "w.bmp"});
   EXPECT_EQ(nowhere.Code, 1);
   EXPECT_EQ(nowhere.Err, "error: " + (dir / "nowhere") + ": no such folder\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 TEST(CliConvertTest, OnlyRegularFilesAreReadAsPictures) {
@@ -161,10 +219,19 @@
     // The readers below the command refuse them as well, without blocking on the FIFO.
     const pixwell::TPictureResult read = pixwell::ReadPictureFile(dir / name);
     EXPECT_EQ(read.Error, pixwell::peNoFile) << name << ": " << read.Reason;
+    // Nothing is reported as written, and no DDS file of that name appears.
+    EXPECT_EQ(run.Out, "") << name;
+    std::filesystem::path dds = dir / name;
+    dds.replace_extension(".dds");
+    EXPECT_FALSE(std::filesystem::exists(dds)) << name;
   }
   // A link to a regular file is read, and the DDS file is named after the link.
   EXPECT_EQ(RunConvert({dir / "link.bmp"}).Code, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "link.dds"));
+  const pixwell::TPicture linked = ReadConverted(dir / "link.dds");
+  EXPECT_EQ(linked.Width, 4u);
+  EXPECT_EQ(linked.Height, 4u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "real.dds"));
 }
 
 }  // namespace
